The refill and known-text sort tests for the list model pass in situations they claim to rule out. All filler rows carry the same key, so filler rows that swap places go unnoticed, and the reordered refills leave the filler in its old order. The refill case that changes one text uses a text the list already had. The case that changes a text after the sort does not put that text back. Tighten these tests so misplaced filler shows, and cover both missing situations, keeping the existing cases.

The order checks in these tests compare `keys(model)`, which is column 0 of every row, with the list from `expectedKeys`. That comparison is only as good as the keys. `addKnownTexts` gives every filler row the key "filler", so the comparison sees where filler rows stand among the known texts, but not which filler row stands where.

Take two filler rows with the texts "k" and "K", added in that order. They are equal when letter case is ignored, so a stable sort must leave "k" first. Today both rows have the key "filler", and the compared lists hold "filler", "filler" whether or not the sort swaps them. Two filler rows with quite different texts could trade places just as silently. With the keys "filler 0" and "filler 1", the expected list is "filler 0", "filler 1" and a swap gives "filler 1", "filler 0", which fails the comparison.

The cure is to number the filler keys. I could compare column 1 as well as column 0, but equal copies of one text would still be interchangeable, and stability is exactly what has to be seen there. A distinct key per row covers both wrong order and lost stability with the comparison that already exists. `knownKeys` removes entries equal to "filler", so it has to skip keys that start with that word instead. The known rows use plain numbers as keys, so the prefix cannot catch one of them.

Numbering alone leaves a gap in the refills. `addKnownTexts` seeds its generator with 5 on every call, so the second fill brings the same random texts in the same order as the first. The cases that shuffle `second` therefore move only the known texts. A sort that breaks ties by the order the list had before, rather than by the order the rows now arrive in, gives the right answer for all the filler by coincidence.

I want the filler to arrive in another order in those cases too. A different seed would be simpler, but it would bring different texts, and `ListModel` gives up the kept order when more than a quarter of the texts are new. The cases would then probably stop exercising the lookup they exist for. Adding the same texts last to first keeps every text known and changes only the order. For "k" and "K" as filler 0 and 1, the refill now adds "K" first, so the sorted list must show "filler 1" before "filler 0".

For that, the filler texts have to be generated before any row is appended, and each key has to follow its text rather than its row. The new parameter defaults to the present order, so the other calls keep their meaning. In the refill test I name the existing condition `reordered` and use it both for the shuffle and for the filler. That way the two kinds of row cannot drift apart.

The case "one changed" has a different flaw. It sets row `filler + 2` to "Apple", which is one of `KnownTexts` and so was in the list before `ClearToRefill`. The number of copies changes, but the lookup meets no text it lacks. That is worth keeping as a case, and I make the test confirm the assumption with a `contains` check. What is missing is one text that really is new.

For the new text I choose "aPPLE". It compares equal to the other spellings of the word, but as a string it differs from them, and `contains` is case-sensitive by default, so the test can confirm that too. Its row comes before the rows with keys 6 and 10, which hold "APPLE" and "Apple". The sorted list must therefore show 2, 6, 10 among the known keys. If the model appended new texts after the equal ones it already knew, it would show 6, 10, 2. A word unrelated to the others would not expose that mistake.

The case "changed after sort" sets row 5 to "moved" once the list is sorted, which leaves that row out of place when the list is emptied. However, no row gets the text "moved" after `ClearToRefill`. A model that wrongly trusts the stale position is never asked for it, and the remaining texts still stand in correct relative order. The dangerous situation is set up and then never used.

So I add a case that makes the same change and then gives "moved" to the refilled row `filler + 5`. A model that believes the old position would put that row near the top. The correct place among the known texts is after "lead", key 26, and before "o", key 29, so the keys read 26, 5, 29. The header says that only rows up to `m_rowsInOrder` count as sorted, so I expect the model to handle this already, although I still have to check that against `ClearToRefill` itself. The old case stays, because a text that disappears is a valid situation of its own.

For these two cases I add a short check by eye after the general comparison. `expectedKeys` uses a collator and a stable sort of its own, and stating the three keys directly guards against a mistake in that reference. The check reads `knownKeys`, because random filler can fall between known texts and would make fixed neighbours unreliable.

Finally, the premise that no two rows share a key deserves a check, since losing it is what made the tests weak. A small helper based on `removeDuplicates` lets both tests verify it before they sort. In the refill test this also covers rows appended later through `addRow`, whose key is the row count at that moment. Nothing here needs a change in `ListModel`; if one of the sharper checks fails, that points to a fault in the sort and not in the expectation.

@@ -233,12 +233,18 @@
 };
 
 // Adds the known texts in the order given, each with its position in KnownTexts as its key, after
-// `filler` rows of random texts.
-void addKnownTexts(platform::ListModel &model, const std::vector<int> &which, int filler) {
+// `filler` rows of random texts, the same texts at every call. The key of a filler row is "filler"
+// and the number of its text, so that a row out of its place shows; `reversed` adds the filler rows
+// last text first.
+void addKnownTexts(platform::ListModel &model, const std::vector<int> &which, int filler, bool reversed = false) {
     std::mt19937 random(5);
+    QStringList fillerTexts;
+    for (int i = 0; i < filler; ++i)
+        fillerTexts << randomText(random, true);
     for (int i = 0; i < filler; ++i) {
-        model.AppendRow(QStringLiteral("filler"));
-        model.SetCell(model.Rows() - 1, 1, randomText(random, true));
+        const int number = reversed ? filler - 1 - i : i;
+        model.AppendRow(QStringLiteral("filler %1").arg(number));
+        model.SetCell(model.Rows() - 1, 1, fillerTexts[number]);
     }
     for (const int i : which) {
         model.AppendRow(QString::number(i));
@@ -248,9 +254,17 @@
 
 // The keys of the known texts, top to bottom, the filler left out.
 QStringList knownKeys(const platform::ListModel &model) {
-    QStringList shown = keys(model);
-    shown.removeAll(QStringLiteral("filler"));
+    const QStringList all = keys(model);
+    QStringList shown;
+    for (const QString &key : all)
+        if (!key.startsWith(QLatin1String("filler")))
+            shown << key;
     return shown;
+}
+
+// Whether no two rows share a key: rows that do could change places unseen.
+bool allDifferent(QStringList rowKeys) {
+    return rowKeys.removeDuplicates() == 0;
 }
 
 void ListModelTest::sortOfKnownTexts_data() {
@@ -270,6 +284,7 @@
     std::iota(all.begin(), all.end(), 0);
     platform::ListModel model(6);
     addKnownTexts(model, all, filler);
+    QVERIFY(allDifferent(keys(model)));
     const QStringList expected = expectedKeys(model, ascending);
 
     model.SortBy(1, ascending);
@@ -314,6 +329,8 @@
     QTest::newRow("descending both times") << "descending twice";
     QTest::newRow("another language") << "Danish";
     QTest::newRow("a text changed after the sort") << "changed after sort";
+    QTest::newRow("a text changed after the sort and filled in again") << "changed after sort, refilled";
+    QTest::newRow("one text changed to a new one") << "one new";
     QTest::newRow("a long list") << "long";
 }
 
@@ -327,20 +344,32 @@
     platform::ListModel model(6);
     addKnownTexts(model, first, filler);
     model.SortBy(1, change != u"descending twice");
-    if (change == u"changed after sort")
+    if (change.startsWith(u"changed after sort"))
         model.SetCell(5, 1, QStringLiteral("moved"));
 
     std::vector<int> second = first;
-    if (change == u"reordered" || change == u"some new" || change == u"long" || change == u"descending twice") {
+    // The known texts shuffled, the filler rows last to first.
+    const bool reordered =
+        change == u"reordered" || change == u"some new" || change == u"long" || change == u"descending twice";
+    if (reordered) {
         std::mt19937 random(11);
         std::shuffle(second.begin(), second.end(), random);
     }
     model.ClearToRefill();
     if (change == u"Danish")
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-    addKnownTexts(model, second, filler);
+    addKnownTexts(model, second, filler, reordered);
     if (change == u"one changed") {
+        // To a text the list had before, in another row.
+        QVERIFY(KnownTexts.contains(QStringLiteral("Apple")));
         model.SetCell(filler + 2, 1, QStringLiteral("Apple"));
+    } else if (change == u"one new") {
+        // To a text the list did not have, equal but for letter case to texts further down.
+        QVERIFY(!KnownTexts.contains(QStringLiteral("aPPLE")));
+        model.SetCell(filler + 2, 1, QStringLiteral("aPPLE"));
+    } else if (change == u"changed after sort, refilled") {
+        // The text that stood out of its place when the list was emptied comes back.
+        model.SetCell(filler + 5, 1, QStringLiteral("moved"));
     } else if (change == u"some new") {
         for (const int row : {filler, filler + 7, filler + 20})
             model.SetCell(row, 1, QStringLiteral("new ") + model.Cell(row, 1).toString().toUpper());
@@ -352,10 +381,20 @@
             model.SetCell(row, 1, model.Cell(row, 1).toString() + u'!');
     }
     const bool ascending = !change.startsWith(u"descending");
+    QVERIFY(allDifferent(keys(model)));
     const QStringList expected = expectedKeys(model, ascending);
 
     model.SortBy(1, ascending);
     QCOMPARE(keys(model), expected);
+    // The changed row read by eye, among the known texts beside it.
+    const QStringList shown = knownKeys(model);
+    if (change == u"one new") {
+        // "aPPLE", "APPLE", "Apple": equal texts in the order they came in.
+        QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("2")), 3), (QStringList{"2", "6", "10"}));
+    } else if (change == u"changed after sort, refilled") {
+        // "lead", "moved", "o".
+        QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("26")), 3), (QStringList{"26", "5", "29"}));
+    }
 }
 
 TESSARY_TEST_MAIN(ListModelTest)
